When the installed-version step of an upgrade fails, the caller cannot tell why. A verification child that runs past its deadline, a missing uninstall entry and a registry call refused by Windows are all reported as kind `invalid` with code 0, which means that trying again cannot help.

Report the timeout as `timed_out` and a missing registration or uninstall entry as `not_found`. Report other errors from opening the transaction or the key, setting `DisplayVersion`, committing or flushing as `io`. Registry failures should also carry the Windows error number. Keep the message texts and the order of the steps.

The failures in these two functions are built with the form of `fail` that takes only a text. That form always produces `ErrorKind::invalid` with code 0, and `invalid` means that the input or the stored data breaks a rule, so that trying again cannot help. This is wrong for a child that is still running at the deadline, and also for a registry call that Windows refuses. The program hands the kind's word to its page so that the page decides by the kind and not by the English text, which means a wrong kind is more than a cosmetic fault.

The registry part loses the most. `RegistryTransaction::begin` and `open_registry_key` both answer with a Windows error when they fail, but the code only tests for failure and drops the number. The final condition joins `set_value`, `commit` and `flush` with `||` and compares each result with 0 inside the expression, so afterwards nobody knows which call failed or with which error. All five calls end in the same text, so the number is the only thing that could tell the causes apart.

Take access denied, Windows error 5, from `set_value` on `DisplayVersion`. Today the condition is true and the caller receives `kCannotUpdateVersionText` with kind `invalid` and code 0. With the new code the same call produces the same text with kind `io` and code 5. If the uninstall key has been deleted by the time it is opened in the transaction, `open_registry_key` answers 2. Today that is again `invalid` with code 0, and it becomes `not_found` with code 2.

I put the translation into one small helper in the anonymous namespace, which takes the Windows error and returns the failure. The five calls need exactly the same text and the same choice of kind, so repeating the three-argument `fail` at each of them would invite differences. Only `kRegistryFileNotFound` gets a kind of its own, because there the entry does not exist and repeating the call does not bring it back. Everything else is `io`, the kind whose code is defined to hold the system's error number. I do not split access denied off, since the code already identifies it.

The empty `context.uninstall_key` is the same situation found earlier: there is no registration to update. It therefore becomes `not_found` too, with its present text. No system call has failed at that point, so its code stays 0. The timeout becomes `timed_out`, also with code 0, and `terminate()` still runs before the failure is returned.

The joined condition has to become three separate checks, because each result must be kept until it is reported. The order stays the same: set the value, commit, then flush, with a return at the first error. A failure of `set_value` still returns before the commit, so the transaction is dropped unfinished and the entry keeps its old values. A failure of `flush` comes after the commit, so the new values are already in the entry although the function reports a failure. That is true today as well, and I want a comment to say so, because a caller that now sees `io` might otherwise assume that nothing has changed.

I considered adding the name of the failed step or the error number to the message. That would change a text that users see and that tests probably compare, while `Error` already has a field for the number. The failures of `write_uninstall_value` are passed on as they are, because that function builds its own `Error`. What remains to be checked is whether a caller further up treats `not_found` or `timed_out` specially; I expect that the upgrade steps are probably judged by success or failure alone.

A test should pin down the kind and the code beside the unchanged text. A context whose `uninstall_key` is empty should give `not_found` with code 0. A context whose key was opened and then deleted from the registry should give `not_found` with code 2. A refused write with error 5 should give `io` with code 5 and leave the previous `InstallLocation` in place. The timeout is harder to cover, because the function creates its own `SystemMonotonicClock`, so a test of it would really have to wait for `kVerificationDeadline`.

@@ -28,6 +28,14 @@
 // How long Windows lets the entry's transaction stay open before it rolls it back.
 constexpr std::chrono::milliseconds kUninstallEntryTransactionTimeout{30'000};
 constexpr std::string_view kTransactionDescription = "Quillet Driver uninstall entry";
+
+// The failure of a registry call that answers a bare Windows error. The text is the same for each
+// of them, so the error number is what tells the causes apart. A missing entry gets its own kind,
+// because repeating the call cannot bring it back.
+std::unexpected<Error> cannot_update_version(std::uint32_t windows_error) {
+  const ErrorKind kind = windows_error == platform::kRegistryFileNotFound ? ErrorKind::not_found : ErrorKind::io;
+  return fail(kind, kCannotUpdateVersionText, static_cast<int>(windows_error));
+}
 
 // Looked up on disk at each call, because moving the application trees can change which folder
 // name is the right one.
@@ -65,7 +73,7 @@
     if (*ended) break;
     if (clock.now() >= deadline) {
       child->terminate();
-      return fail("Candidate installation verification timed out.");
+      return fail(ErrorKind::timed_out, "Candidate installation verification timed out.");
     }
   }
   // A missing exit code is a refusal of its own, so it can never pass for zero.
@@ -80,17 +88,18 @@
   if (!base::is_valid_utf8(folder)) return fail("Invalid installation path");
   // Checked before anything is written, because the flush and the read-back below both need this
   // key.
-  if (!context.uninstall_key) return fail("Missing application registration");
+  if (!context.uninstall_key) return fail(ErrorKind::not_found, "Missing application registration");
   // The three values change in one registry transaction: a crash leaves the
   // entry describing the old build or the new one, never a mix of both that
   // the next start's recovery would have to refuse.
   auto transaction = platform::RegistryTransaction::begin(kUninstallEntryTransactionTimeout, kTransactionDescription);
-  if (!transaction) return fail(kCannotUpdateVersionText);
+  if (!transaction) return cannot_update_version(transaction.error());
   // Passing the transaction ties the writes made through this key to it. A return before the
   // commit therefore leaves the entry as it was.
   auto key = platform::open_registry_key(platform::RegistryRoot::local_machine, platform::RegistryView::native,
                                          broker::kUninstallKey, &*transaction);
-  if (!key) return fail(kCannotUpdateVersionText);
+  // The entry can have been deleted since the context opened its own key.
+  if (!key) return cannot_update_version(key.error());
   if (auto written = broker::write_uninstall_value(*key, "InstallLocation", folder); !written) return written;
   // Quoted because the folder's path can contain spaces, which would otherwise split the command
   // line.
@@ -100,11 +109,18 @@
   // and 2 of terminator, 12 in all.
   const std::string units = base::encode_utf16le(version) + std::string(2, '\0');
   const std::vector<std::uint8_t> bytes(units.begin(), units.end());
-  // The order matters, and the first failure stops the chain: the commit needs the last value in
+  // The order matters, and the first failure ends the update: the commit needs the last value in
   // place, and a flush before the commit would not cover the new values.
-  if (key->set_value("DisplayVersion", platform::kRegistrySz, bytes) != 0 || transaction->commit() != 0 ||
-      context.uninstall_key->flush() != 0) {
-    return fail(kCannotUpdateVersionText);
+  if (const std::uint32_t error = key->set_value("DisplayVersion", platform::kRegistrySz, bytes); error != 0) {
+    return cannot_update_version(error);
+  }
+  if (const std::uint32_t error = transaction->commit(); error != 0) {
+    return cannot_update_version(error);
+  }
+  // A failed flush is reported although the entry already shows the new values: they may not be on
+  // disk yet.
+  if (const std::uint32_t error = context.uninstall_key->flush(); error != 0) {
+    return cannot_update_version(error);
   }
   // This key is outside the transaction, so it shows what was really committed. A failure from
   // here on no longer undoes the new values.
